CWideString promises that strings can share a text block and that changing one of them leaves the others alone. The tests hold it to that for direct writes through a writable pointer or buffer. Nothing calls Empty or Unshare, and assigning, appending, formatting and number setting are not checked for their effect on strings that still share the old block. Please cover these on shared and unshared strings, along with writing to the results of Left and Mid and writing to copies while other threads use the same text. A mistake there would silently alter unrelated strings.

The opening comment of this test says what it is for: copies point to one counted block, and a write first gives the writer its own. That promise matters most to the strings that are not being changed. If a method writes into a shared block, its own result still looks right, and the damage appears in some other string. A test that looks only at the changed string therefore misses exactly this fault.

The class header states the rule more strongly: every change builds a new block, and a block shared by several strings is never written. It also offers quite a few ways to change a string: Empty, Unshare, Assign, Append, the assignment and += operators, Format, SetNumber and the two writable accessors. As far as I know, the existing checks for shared text go through the writable accessors, and the other methods are probably only checked for the text they produce. I will confirm that with a search before I start.

The empty-text test shows the gap on a small scale. It builds `assigned` through Assign(u"xyz", 0) and `appended` by appending nothing, then expects both to use the shared empty block. Empty, the most direct way to reach that state, does not appear among those strings. I add a string that starts as "abc" and is emptied twice. The first call has to give up a counted block, and the second one meets the shared empty block, which must not be counted or released.

The main addition is a table in which each row has a name, a change and the expected text. I prefer this to a separate test per method, because the checks on the other holders are identical for all of them. Written out by hand, they would be easy to forget in one place. With a table, covering a further method means adding one row, and the opening comment now says that such methods belong there.

The changes are lambdas without captures, stored as plain function pointers. That needs no further include, and each row stays readable next to its expected text. SCOPED_TRACE reports the row's name when a check fails. Without it, a failure inside the loop would not say which method caused it.

For each row the loop makes `original` with the text "shared", copies it into `bystander` and `changed`, and expects a count of 3. Only then does it run the change on `changed`. Afterwards `original` must still read "shared", `bystander` must still point to the same block, and the count must be 2. The check for 3 beforehand matters, because without real sharing the rest would prove nothing.

SetNumber(-42) is a good example. The changed string must read "-42" in a block with a count of 1, while `original` still reads "shared" with a count of 2. If SetNumber wrote into the block it found, `changed` would still show "-42" and a check on its result alone would pass. `original` would then show "-42" as well, and the new check on its text would fail.

The count catches a second kind of mistake that the text cannot show. Suppose Append(u"-x") built "shared-x" correctly but forgot to give up its hold on the old block. All the texts would be right, yet the count on `original` would stay at 3 instead of falling to 2, and the block would never be freed. Releasing twice would leave 1, which is just as visible.

Two rows read from the block that is being given up. Assigning GetText() + 3 takes the tail of "shared" and must produce "red", and appending the string to itself must produce "sharedshared". With other holders present the old block survives anyway, so these rows would be weak if they ran only on shared text. For that reason the loop repeats each change on `alone`, which has its block to itself, and expects the same result. It also shows that the outcome does not depend on who else holds the text.

Results that are empty need different treatment from the rest. A count of 1 is right for ordinary text, but the shared empty block always has a count of 0 and is recognised by its address. The helper ExpectOwnText makes that distinction: it compares the text, then expects either the address of the shared empty text or a count of 1. The rows for Empty and for Assign with a count of 0 take the first path.

I leave some expectations out on purpose. I do not claim that Unshare keeps the same block when the string is already alone, since the header does not promise it. The row only requires the text "shared" and a count of 1. I also say nothing about the block that Format or SetNumber uses for empty text. For GetWritableBuffer(8) the row writes "new" and its terminator itself, so it does not rely on what the buffer held before.

SetFromWindowText is the one changing method without a row. The header says that it lives apart, so that only its users need the window system, and pulling that system into this test would undo the separation. The comments at the top and on the table name the omission, so nobody should take the table for complete in that respect.

Slicing deserves its own checks, because its results can be either kind of string. The present line shows that abc.Left(5) returns the same pointer as abc, so the whole text is shared. Writing 'X' at index 0 of that result must give "Xbc" and leave abc as "abc". For abcd.Mid(1, 2) the result is "bc" in a block of its own, and the same write gives "Xc" while abcd stays "abcd". I check no count on abc or abcd themselves, since the results held in `cases` may share their blocks.

Finally, the thread loop only makes copies and drops them at present. I let each round also write 'S' to the first character of `local`, after `other` has taken its copy. The captured `copy` still holds the shared block at that moment, so `local` must always move to a new one while other threads change the same count. I add no expectation inside the loop. A write that reached the shared block would leave the original's text starting with a capital letter, so checking that text after the threads have joined is enough.

@@ -4,6 +4,9 @@
  * uncounted block. The tests see this by comparing GetText pointers and by reading the count
  * straight from memory, so they depend on the block layout as well as on the public methods. Later
  * tests cover UTF-8 input, slicing, searching, formatting and use from several threads.
+ *
+ * The table in ChangingACopyLeavesTheOtherHoldersAlone runs the methods that change a string, all
+ * but SetFromWindowText, on shared and on unshared text. A new method of that kind belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +36,25 @@
 
 std::u16string Text(const CWideString& s) { return s.GetText(); }
 
+// Checks the text of s and that no other string shares it: empty text lies in the shared empty
+// block, any other text in a block that is counted once.
+void ExpectOwnText(const CWideString& s, const std::u16string& expected) {
+  EXPECT_EQ(Text(s), expected);
+  if (expected.empty()) {
+    EXPECT_EQ(s.GetText(), SharedEmptyText());
+  } else {
+    EXPECT_EQ(CountOf(s), 1);
+  }
+}
+
 TEST(WideString, EmptyResultsUseTheSharedEmptyBlock) {
   CWideString assigned(u"abc");
   EXPECT_EQ(assigned.Assign(u"xyz", 0), 0);
   CWideString appended;
   appended.Append(u"", -1);
+  CWideString emptied(u"abc");
+  emptied.Empty();
+  emptied.Empty();  // already empty: the shared block must not be released
   // On "abcd", Mid(5, 1) starts past the end and Mid(4, 1) exactly at the terminator; both must
   // give the shared block and not a new one of length 0.
   const CWideString empties[] = {CWideString(),
@@ -48,7 +65,8 @@
                                  CWideString(u"abcd").Mid(4, 1),
                                  CWideString(u"abcd").Left(0),
                                  assigned,
-                                 appended};
+                                 appended,
+                                 emptied};
   for (const CWideString& s : empties) {
     EXPECT_EQ(s.GetText(), SharedEmptyText());
     EXPECT_EQ(s.GetLength(), 0);
@@ -102,6 +120,60 @@
   buffer[0] = u'Z';
   EXPECT_EQ(Text(a), u"abcd");
   EXPECT_EQ(Text(c), u"Zbcd");
+}
+
+TEST(WideString, ChangingACopyLeavesTheOtherHoldersAlone) {
+  // Each change runs on a string that shares its block with two others, and again on one that has
+  // its block to itself. SetFromWindowText has no row, as it needs the window system.
+  struct Case {
+    const char* name;
+    void (*change)(CWideString&);
+    std::u16string expected;
+  } cases[] = {
+      {"Empty", [](CWideString& s) { s.Empty(); }, u""},
+      {"Unshare", [](CWideString& s) { s.Unshare(); }, u"shared"},
+      {"GetWritableAt", [](CWideString& s) { *s.GetWritableAt(0) = u'S'; }, u"Shared"},
+      {"GetWritableBuffer",
+       [](CWideString& s) {
+         WCHAR* buffer = s.GetWritableBuffer(8);
+         buffer[0] = u'n';
+         buffer[1] = u'e';
+         buffer[2] = u'w';
+         buffer[3] = 0;
+       },
+       u"new"},
+      {"Assign text", [](CWideString& s) { s.Assign(u"other"); }, u"other"},
+      {"Assign part", [](CWideString& s) { s.Assign(u"other", 2); }, u"ot"},
+      {"Assign nothing", [](CWideString& s) { s.Assign(u"other", 0); }, u""},
+      // The source lies in the block that the string gives up.
+      {"Assign own tail", [](CWideString& s) { s.Assign(s.GetText() + 3); }, u"red"},
+      {"= text", [](CWideString& s) { s = u"other"; }, u"other"},
+      {"= string", [](CWideString& s) { s = CWideString(u"other"); }, u"other"},
+      {"Append text", [](CWideString& s) { s.Append(u"-x"); }, u"shared-x"},
+      {"Append part", [](CWideString& s) { s.Append(u"-xyz", 2); }, u"shared-x"},
+      {"+= text", [](CWideString& s) { s += u"-x"; }, u"shared-x"},
+      {"+= string", [](CWideString& s) { s += CWideString(u"-x"); }, u"shared-x"},
+      {"+= itself", [](CWideString& s) { s += s; }, u"sharedshared"},
+      {"Format", [](CWideString& s) { s.Format(u"%s %d", u"no", 7); }, u"no 7"},
+      {"SetNumber", [](CWideString& s) { s.SetNumber(-42); }, u"-42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CWideString original(u"shared");
+    const CWideString bystander = original;
+    CWideString changed = original;
+    EXPECT_EQ(CountOf(original), 3);
+    c.change(changed);
+    ExpectOwnText(changed, c.expected);
+    // The other two keep the old block, and the changed string no longer counts in it.
+    EXPECT_EQ(Text(original), u"shared");
+    EXPECT_EQ(bystander.GetText(), original.GetText());
+    EXPECT_EQ(CountOf(original), 2);
+
+    CWideString alone(u"shared");
+    c.change(alone);
+    ExpectOwnText(alone, c.expected);
+  }
 }
 
 TEST(WideString, WritableBufferLengthFollowsTheTerminator) {
@@ -184,6 +256,18 @@
     EXPECT_EQ(Text(c.result), c.expected);
   }
   EXPECT_EQ(abc.Left(5).GetText(), abc.GetText());  // the whole text is a shared copy
+
+  // Whether a result shares the source's block or has its own, writing to it must not reach the
+  // source.
+  CWideString whole = abc.Left(5);
+  *whole.GetWritableAt(0) = u'X';
+  ExpectOwnText(whole, u"Xbc");
+  EXPECT_EQ(Text(abc), u"abc");
+  CWideString part = abcd.Mid(1, 2);
+  ExpectOwnText(part, u"bc");
+  *part.GetWritableAt(0) = u'X';
+  ExpectOwnText(part, u"Xc");
+  EXPECT_EQ(Text(abcd), u"abcd");
 }
 
 TEST(WideString, SearchAndCompare) {
@@ -246,6 +330,9 @@
         CWideString local = copy;
         CWideString other;
         other = local;
+        // copy still holds the shared block, so this write must always move local to a new one,
+        // while the other threads go on counting in the old.
+        *local.GetWritableAt(0) = u'S';
       }
     });
   }
